When two loaded plug-ins declare a window class under the same name, in any case, the first one serves it and the second one's ClassRegistrar is discarded. If the first plug-in then goes away, the name is no longer registered, although the second plug-in is still loaded and could supply the window. Please let a ClassRegistrar that finds its name taken step in once the registration ahead of it is removed, whether by factory or by name alone. Direct registerClass calls should keep refusing a taken name, and names() should still list each class once.

The table maps each case-folded name to exactly one Entry, so there is no room for a second claim on the same name. When registerClass finds the key present, it logs a warning that the second registration is ignored and returns false. The ClassRegistrar constructor drops that result, and its own comment says that a duplicate name leaves the registrar without an entry. The registrar object lives on, but the registry knows nothing about it.

That becomes a problem when the first registration goes away. Both overloads of unregisterClass take the key out of the table, and nothing brings the second registrar back, because its constructor has already run. From then on the name is unknown for as long as that second library stays loaded. TCustomMDIChild asks for "TFormPredios" by name, for instance, and a lookup for a missing key yields a null factory, so no window can be made.

Take two registrars, one for "TFormPredios" with factory a and one for "TFORMPREDIOS" with factory b. Both names fold to "tformpredios". Today the table holds only a, and after the first registrar is destroyed, factory("TFormPredios") returns nullptr. With the new behaviour the key holds a followed by b. While both registrars live, factory() returns a and names() gives "TFormPredios". After the first is destroyed, factory() returns b and names() gives "TFORMPREDIOS".

I make the value of the table a QList<Entry> in registration order, where the first entry is the one in use and the rest wait. A list is never left empty: the key is inserted together with its first entry and erased together with its last one. The presence of a key therefore still means that the name is registered, and the contains check in registerClass needs no change. In factory() and names() I only have to read the first entry of the list, so a waiting registration does not show up as a second name.

The obvious alternative is a separate container for the waiting registrations, but its lifetime would be a trap. A function-local static is destroyed in the reverse order of its construction. If the second container were first touched by the second registrar, it would be constructed after the first registrar and destroyed before it at process exit. The first registrar's destructor would then search a destroyed object for a successor. With one table, construction finishes inside the first registrar's constructor, so the table outlives the static registrars that use it. I extend the comment in entries() to say so.

Only ClassRegistrar gets to wait, not direct callers of registerClass. The header promises that registerClass returns false for a taken name, and a caller who receives false has no reason to call unregisterClass later. Queuing its factory anyway could leave behind a pointer into a library that has since been unloaded. A registrar does not have that problem, because its destructor hands the same name and factory back to unregisterClass. The constructor therefore tries a file-local helper, addWaiting, first, and calls registerClass when that helper declines. The helper declines when the name is free or the factory is null, so registerClass still decides about empty names and null factories.

The warning needs some care too. The text in registerClass says that the second registration is ignored, which stays true for direct calls but would be false for a registrar that waits. addWaiting logs its own warning, which names the registration currently in use and says that this one waits until it is removed. A name clash between two plug-ins still deserves a warning, because only one of the two windows can be reached at a time.

Removal by factory now searches the list for a matching entry. If the match is the first one, the next entry takes over; if it is a waiting one, it leaves the queue and the factory in use is untouched. This also means that a library which unloads while waiting leaves no stale pointer. A factory that has no entry still changes nothing. The existing test that registers a, is refused b, and then unregisters b therefore still finds a in place, and unregistering a afterwards removes the name.

Removal by name alone is the less obvious case. The header says that the loader drops a library's classes this way, so I treat it as removing the registration in use and let the next one take over. Clearing the whole list would defeat the feature whenever the loader drops the names before it unloads the library. In that order, the departing registrar's destructor later searches for its own factory, does not find it, and leaves the successor alone. If the loader instead drops the names after unloading, it would remove the successor, and a class with one waiting registrar would end up unregistered, as today. That order still has to be checked in the loader.

The visible consequence is that isRegistered can still be true right after unregisterClass(name), but only if another registrar was waiting. With a single registration the name disappears exactly as before, which is the ordinary plug-in case. The takeover itself goes into a second helper, removeEntry, so that both overloads treat the list alike and the rule about empty lists is kept in one place.

A test should create two ClassRegistrar objects whose names differ only in case, destroy the first, and expect factory() to return the second factory. It should repeat this with unregisterClass(name) in place of the destruction, and then destroy the first registrar to confirm that the successor stays. Destroying the waiting registrar first should leave the first factory in use and no successor behind it. Finally, names() should contain the class once while both registrars are alive, and a refused registerClass call should never take over later.

@@ -2,7 +2,8 @@
  * Holds the process-wide table of window factories behind ClassRegistry, keyed by the case-folded
  * name while keeping the name as registered for names(). A ClassRegistrar adds its entry in its
  * constructor and removes it in its destructor, matching the factory pointer so that another entry
- * under the same name survives.
+ * under the same name survives. A registrar whose name is already taken waits behind the entry in
+ * use and takes over when that one is removed.
  */
 #include "classregistry.h"
 
@@ -19,12 +20,16 @@
     WindowFactory factory;
 };
 
-// Keyed by the case-folded name.
-QHash<QString, Entry> &entries()
+// Keyed by the case-folded name. The first entry of a list is the one in use, the others wait in
+// the order they came; a list is never empty.
+using EntryTable = QHash<QString, QList<Entry>>;
+
+EntryTable &entries()
 {
     // A function-local static is built on first use, so registrars running during a library's
-    // static initialisation find it constructed whatever the order across source files.
-    static QHash<QString, Entry> map;
+    // static initialisation find it constructed whatever the order across source files. Waiting
+    // entries share this table so that it outlives every static registrar that may look for one.
+    static EntryTable map;
     return map;
 }
 
@@ -32,6 +37,30 @@
 {
     // Case folding makes "TFormKELU" and "tformkelu" one key.
     return name.toCaseFolded();
+}
+
+// Queues a registration behind the one in use. Returns false, changing nothing, when the name is
+// free or there is no factory.
+bool addWaiting(const QString &name, WindowFactory factory)
+{
+    const auto it = entries().find(keyOf(name));
+    if (it == entries().end() || !factory)
+        return false;
+    qCWarning(lcClassRegistry) << "class" << name << "is already registered as" << it->first().name
+                               << "and waits until that registration is removed";
+    it->append(Entry{name, factory});
+    return true;
+}
+
+// Removes one entry of a name. The next one takes over from the first, and the name itself goes
+// with its last entry.
+void removeEntry(EntryTable::iterator it, int index)
+{
+    it->removeAt(index);
+    if (it->isEmpty())
+        entries().erase(it);
+    else if (index == 0)
+        qCDebug(lcClassRegistry) << "waiting registration" << it->first().name << "takes over";
 }
 
 } // namespace
@@ -51,25 +80,34 @@
         qCWarning(lcClassRegistry) << "class" << name << "is already registered; the second registration is ignored";
         return false;
     }
-    entries().insert(key, Entry{name, factory});
+    entries().insert(key, QList<Entry>{Entry{name, factory}});
     qCDebug(lcClassRegistry) << "registered" << name;
     return true;
 }
 
 void ClassRegistry::unregisterClass(const QString &name, WindowFactory factory)
 {
-    const auto it = entries().constFind(keyOf(name));
-    // A name that is not registered, or is registered with another factory, is left untouched.
-    if (it != entries().cend() && it->factory == factory) {
-        entries().erase(it);
-        qCDebug(lcClassRegistry) << "unregistered" << name;
+    const auto it = entries().find(keyOf(name));
+    if (it == entries().end())
+        return;
+    // The entry may be in use or waiting; a name without an entry for this factory is left untouched.
+    for (int i = 0; i < it->size(); ++i) {
+        if (it->at(i).factory == factory) {
+            qCDebug(lcClassRegistry) << "unregistered" << name;
+            removeEntry(it, i);
+            return;
+        }
     }
 }
 
 void ClassRegistry::unregisterClass(const QString &name)
 {
-    if (entries().remove(keyOf(name)))
-        qCDebug(lcClassRegistry) << "unregistered" << name;
+    const auto it = entries().find(keyOf(name));
+    if (it == entries().end())
+        return;
+    // Only the entry in use goes: a waiting one belongs to another registrar, which is still alive.
+    qCDebug(lcClassRegistry) << "unregistered" << name;
+    removeEntry(it, 0);
 }
 
 bool ClassRegistry::isRegistered(const QString &name) const
@@ -80,7 +118,7 @@
 WindowFactory ClassRegistry::factory(const QString &name) const
 {
     const auto it = entries().constFind(keyOf(name));
-    return it == entries().cend() ? nullptr : it->factory;
+    return it == entries().cend() ? nullptr : it->first().factory;
 }
 
 QWidget *ClassRegistry::create(const QString &name, QWidget *owner) const
@@ -92,17 +130,18 @@
 QStringList ClassRegistry::names() const
 {
     QStringList result;
-    for (const Entry &e : entries())
-        result << e.name;
+    for (const QList<Entry> &registrations : entries())
+        result << registrations.first().name;
     return result;
 }
 
 ClassRegistrar::ClassRegistrar(const char *name, WindowFactory factory)
     : m_name(QString::fromUtf8(name)), m_factory(factory)
 {
-    // The result is dropped: a duplicate name leaves this registrar without an entry, and the
-    // factory check in its destructor keeps it from removing the first one.
-    ClassRegistry::instance().registerClass(m_name, m_factory);
+    // With a duplicate name this registrar waits for its turn, and the factory check in its
+    // destructor keeps it from removing the entry of another one.
+    if (!addWaiting(m_name, m_factory))
+        ClassRegistry::instance().registerClass(m_name, m_factory);
 }
 
 ClassRegistrar::~ClassRegistrar()
